Some file operations can be undone by a power loss even though the call has already answered true. This affects a save into a newly created folder, makeDirs, remove and rename, as well as the base folders created at startup. A player can lose a first save together with its folder, or find a deleted slot back again. Once these calls succeed, their result should be on disk as far as the system allows, and a renamed file should not end up incomplete under its new name. Return values must stay as they are; slightly slower calls are acceptable.

The file already knows the rule that matters here. The comment on syncDir says that a rename is recorded in the folder, and that syncing the file itself does not cover this. The same holds for every other operation that changes a folder's entries: creating a folder, removing a file or a folder, and moving a name. None of the places that do this with std::filesystem calls follows up with a sync, so their effect sits in the page cache until the kernel writes it out.

The most harmful case is the first save into a new folder. writeAtomic calls create_directories on the parent of the target and goes on. It probably syncs that parent after its rename, since syncDir is written for exactly that purpose. However, this only covers the entry of the file inside its folder. The entry of the new folder in its own parent is a separate record, and nothing in writeAtomic's folder step asks for it to be written.

Take writeAtomic("saves/slot-1/state.json", ...) with an empty documents root. At present create_directories makes saves and saves/slot-1, and the only folder that can be synced later is saves/slot-1. After a power loss the root may have no entry called saves, and then the synced file cannot be reached at all. With the new lines, createDirs finds both folders missing and creates them. It then syncs the root, which holds saves, and after that saves, which holds slot-1. The whole chain down to the file is requested from the disk.

The constructor has the same gap one level higher. It creates the documents, temporary and caches roots with create_directories, so on a first launch the root's own entry may be lost along with everything below it. It therefore has to use the same helper. Its debugLog call stays, because the helper reports errors through the same std::error_code.

I keep create_directories inside createDirs instead of calling mkdir level by level. The library function already handles existing folders, a trailing separator and a component that is not a folder, and callers depend on those results. The helper only notes beforehand which levels are missing. The walk goes from the deepest path upwards and stops at the first level that exists, or when has_relative_path() is false, so it ends at "/" and also at the empty path. If every folder exists, the list is empty and no sync happens, which means that repeated saves into the same folder pay nothing extra at this step.

A root may be given as a relative path. For a root called "data", parent_path() is the empty path, and open() refuses that. syncDir therefore treats an empty path as ".", which is the folder that really holds the entry. Without this, the sync would silently do nothing for such a root.

Removal is simpler. At present remove answers `!ec && n > 0` straight after remove_all, and a power loss can bring the name back. The new lines sync the folder that held the name once the removal has succeeded. The folders inside a removed folder need no sync of their own, because nothing leads to them once the top entry is gone. A failed or empty removal still answers false, and it skips the sync.

A trailing separator needs care in both remove and rename. For a path ending in "saves/slot-1/", parent_path() gives "saves/slot-1", which is the folder that has just been removed. Syncing it would fail to open and be ignored, so the real parent would be missed. holdingDir checks has_filename() and goes up one level further in that case, so the answer is "saves". For "saves/slot-1" without the separator it is plain parent_path(), with the same result.

Rename changes up to two folders, and the order matters. If the source folder reached the disk first and power failed before the target folder did, the file could be missing under both names. I therefore sync the target's folder first and the source's folder second. The worst remaining state on a file system that does not tie the two together is a file present under both names. If both names share one folder, one sync is enough.

Rename also replaces an existing file at the target, so the content of the moved file matters as well. If its data is still only in memory, a power loss can leave the new name on an incomplete file after the good one has gone. syncFile therefore syncs a regular source file before the rename. It looks at symlink_status, so a link is moved as a link, and a pipe is never opened, which could block. I do not walk through a folder that is being renamed: its files keep the state they had under the old name, and a full walk could be very slow for a large folder.

Failures of these syncs stay without effect on the return value. By the time a folder is synced, the change is visible to every process. Answering false would make a caller believe that the old state still holds, and it might then repeat a rename whose source no longer exists. The existing syncDir already takes this position, and some file systems do not support fsync on a folder. I extend that decision to the new places and put it in the comment of syncPath, which now holds the open, fsync and close sequence for both files and folders.

The alternative would be one sync() call after each operation. It would need no list of folders, but it asks for all file systems to be written, including data from unrelated programs, so its cost has no useful bound. Targeted fsync calls cost one folder per removal, one or two folders plus possibly one file per rename, and one folder per newly created level. The photo album's deletion code lists layers in Documents and probably removes several entries in a row, so its duration is worth checking on slow storage. Display calls std::filesystem::rename directly, and that call is unaffected.

A unit test cannot cut the power, so it should pin down the results around the new calls. makeDirs on a nested missing path has to answer true, and again when repeated. remove and rename of a folder should be tried both with and without a trailing separator. A rename into a missing folder has to create it and move the content, and a rename within one folder has to replace an existing target. A dangling link should still be renamed as a link, and a Files object with a relative root should still create it.

To verify the syncs themselves, a system call trace of one save into a new nested folder is the right tool. It should show fsync on each parent of a created folder, starting with the outermost, and no such calls when the save is repeated. For a rename between two folders it should show the source file first, then the rename, then the target folder and finally the source folder. The comment at the top of the file also needs a sentence about this, so that someone who adds another operation on folder entries knows that syncing belongs to it.

@@ -6,6 +6,10 @@
  * writeAtomic, which fills a hidden temporary file and renames it over the target.
  * removeStaleTemporaries later recognises leftovers by name, so tempSuffix and temporaryWriter
  * must change together.
+ * writeAtomic, remove, rename and makeDirs also sync the folder that holds a name they add, move or
+ * drop, so that a power loss after they return should not undo them. Folders are therefore made
+ * with createDirs and not with create_directories alone. A sync that fails there changes no return
+ * value.
  */
 #include "platform/core/files.h"
 
@@ -155,13 +159,56 @@
     return true;
 }
 
-// A rename is recorded in the folder, which syncing the file itself does not cover. Failure is
-// ignored, because the new file is already in place by then.
-void syncDir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Asks for a file or folder to be on disk before the call returns; flags are added to those of
+// open(). Failure is ignored: some file systems cannot sync a folder, and a caller that was told
+// "false" would take a change that every process can already see for one that did not happen.
+void syncPath(const fs::path& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A name that is created, renamed or removed is recorded in the folder, which syncing the file
+// itself does not cover.
+void syncDir(const fs::path& dir) {
+    // The parent of a bare relative name such as "data" is the empty path, which open() refuses.
+    syncPath(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+}
+
+// Puts the content of a regular file on disk, for use before the file takes over another name.
+void syncFile(const fs::path& file) {
+    std::error_code ec;
+    // The status of the entry itself is read: a link is renamed as a link, so what it points to
+    // does not matter here, and opening a pipe could block.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    syncPath(file, 0);
+}
+
+// The folder that holds the entry p. A trailing separator leaves the file name empty, and
+// parent_path() of "saves/slot-1/" is "saves/slot-1", so such a path goes up once more.
+fs::path holdingDir(const fs::path& p) {
+    fs::path parent = p.parent_path();
+    return p.has_filename() ? parent : parent.parent_path();
+}
+
+// create_directories with the same results, which then syncs the parent of each folder that was
+// missing. Syncing only the innermost folder would not be enough: a file in "saves/slot-1" is out
+// of reach if the root never recorded "saves".
+void createDirs(const fs::path& dir, std::error_code& ec) {
+    // From the innermost folder outwards, up to the first one that exists. Nothing is collected,
+    // and so nothing is synced, when dir is already there.
+    std::vector<fs::path> missing;
+    std::error_code sec;
+    // "/" and the empty path have no relative part, which ends the walk at the latest.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, sec); p = p.parent_path()) {
+        // "saves/" and "saves" are one folder; only the form with a name counts.
+        if (p.has_filename()) missing.push_back(p);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // Outermost first, so that the part already on disk is always connected to the root.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncDir(it->parent_path());
 }
 
 }  // namespace
@@ -172,7 +219,8 @@
     for (const fs::path* p : {&roots_.documents, &roots_.temporary, &roots_.caches}) {
         if (p->empty()) continue;
         std::error_code ec;
-        fs::create_directories(*p, ec);
+        // On a first launch the root's own entry has to last too, or all saves below it are lost.
+        createDirs(*p, ec);
         if (ec) debugLog("files: cannot create " + p->string() + ": " + ec.message());
     }
 }
@@ -291,7 +339,7 @@
     if (!p || p->filename().empty() || *p == root(base)) return false;
     std::error_code ec;
     fs::path dir = p->parent_path();
-    fs::create_directories(dir, ec);
+    createDirs(dir, ec);
     if (ec) {
         debugLog("files: cannot create " + dir.string() + ": " + ec.message());
         return false;
@@ -358,7 +406,11 @@
     std::error_code ec;
     auto n = fs::remove_all(*p, ec);
     // A folder goes with everything in it. A missing path removes nothing and answers false.
-    return !ec && n > 0;
+    if (ec || n == 0) return false;
+    // Otherwise a power loss could bring the name back. Folders inside a removed folder need no
+    // sync of their own, because nothing leads to them any more.
+    syncDir(holdingDir(*p));
+    return true;
 }
 
 bool Files::rename(const std::string& from, const std::string& to, BaseDir base) const {
@@ -369,12 +421,21 @@
     std::error_code ec;
     // Looks at the link itself, so a dangling link can still be renamed.
     if (!fs::exists(fs::symlink_status(*a, ec))) return false;
-    fs::create_directories(b->parent_path(), ec);
+    createDirs(b->parent_path(), ec);
     // A failure to create the folder is dropped here because the rename then fails and reports it.
-    // An existing file at the target is replaced.
     ec.clear();
+    // An existing file at the target is replaced, so the content that takes its place must be on
+    // disk first, or a power loss could leave the name on an incomplete file.
+    syncFile(*a);
     fs::rename(*a, *b, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name is recorded before the loss of the old one. The other way round, a power loss
+    // between the two could leave the file without any name.
+    const fs::path source = holdingDir(*a);
+    const fs::path target = holdingDir(*b);
+    syncDir(target);
+    if (source != target) syncDir(source);
+    return true;
 }
 
 bool Files::makeDirs(const std::string& relative, BaseDir base) const {
@@ -382,7 +443,7 @@
     auto p = pathFor(relative, base);
     if (!p) return false;
     std::error_code ec;
-    fs::create_directories(*p, ec);
+    createDirs(*p, ec);
     // A folder that was already there counts as success.
     return !ec && fs::is_directory(*p, ec);
 }
